In the View, Options, Templates and Help menus, only Raw Data Storage carries a help text. An operator who highlights Set Default, Step One Group or a tool gets no explanation. Please give the commands in those menus, Edit Mode and the entries of the Tools menu a short help text each. The texts for Exit, Automatic Base Calling and Automation should fit the program's state whenever a menu opens: Exit should say that it is not available while remote control is on, for example. Labels, shortcuts, item order and the existing Raw Data Storage text must stay as they are.

The menus are built with wxMenu::Append, AppendCheckItem and AppendSubMenu, and each of these takes an optional help string after the label. In the Options menu, Raw Data Storage passes kStr32825 there. Its neighbours, such as Current Monitor and Analyzed Data Storage, stop at the label, so their help string is empty. The need is therefore simple: the toolkit already has a place for the explanation, and one item already uses it.

wxWidgets frames normally show the help string of a highlighted item in the status bar. This frame probably does the same, since Raw Data Storage would have little reason to carry a string otherwise. I should still check that on the running program, because the program has its own status bar class. I do not want to write any display code of my own, as that would compete with the toolkit's mechanism.

For most commands a fixed text is enough, and it belongs in the call that creates the item. A table from command number to text, applied after the bar is built, would also work, but then a new item could easily be added without its entry. With the text beside the label, both are read and changed together. The submenus Sort Plates, Plate Setup Templates and Instrument Templates get a text as well, because the operator highlights them on the way to their items.

Three commands need more than a fixed text. Exit is not meant for the operator while remote control is on, Automatic Base Calling means nothing for an application that calls no bases, and the Automation item does opposite things depending on the switch. A fixed sentence would be wrong half the time for Automation. For the other two it would leave out what the operator most wants to know, namely why the item cannot be used.

The state of those three can change long after the menu bar is built, so their texts have to be refreshed. The wxEVT_MENU_OPEN handler is the right moment, because it already calls RebuildToolsMenu(GetMenuBar()) to bring the Tools list up to date before a menu is shown. An item can only be highlighted in an open menu, so a text set there is in place before anyone can read it.

The alternative is to set the help in each item's update handler, next to the greying and the check mark. I decide against it, because wxUpdateUIEvent can set text, check mark and enabled state but offers nothing for the help string, so every handler would have to look up its own menu item. One function that is called at menu opening keeps the three texts together.

That function, UpdateStateHelp, takes the remote control state and the sequencing state as two bool parameters. The frame passes IsRemoteControl() and the negated CMacrosAndApps::IsGenotypingOrSnp(). In this way the function holds only wording and reads no program state itself. The greying of Exit and Automatic Base Calling probably rests on the same two questions, and I have to confirm that, so that a text never says "not available" for an item that can be chosen.

The Automation item is a special case, since it is appended only when CTavikApp::m_static_bAutomation is set. Looking it up in any other mode finds nothing. wxMenuBar::SetHelpString asserts when the id is missing, so I use FindItem and set the help only if an item comes back. A null menu bar is also possible, because GetMenuBar() is passed on unchecked, and UpdateStateHelp returns at once in that case.

The tools need a text made from their name. RebuildToolsMenu appends wxString::FromUTF8(names[i]) as the label, and a label may contain an ampersand for the mnemonic or a tab before a shortcut. Copied into a sentence, those characters would look like mistakes. wxMenuItem::GetLabelText removes both, so the help uses its result while the label goes to Append exactly as before.

Take a tool whose name is "&Viewer\tCtrl+V" at position 0. Under the present lines the item gets the id CAddTools::kFirstToolId, that label and an empty help string. Under the new lines the id and the label are the same, and the help string is "Starts the tool Viewer". When names is empty, the greyed "Tools List" line keeps its label and id and gains "No tools have been set up", which explains why it is grey.

Now take Exit with remote control on. Today its help string is empty whenever a menu opens. With the new lines, the opening sets it to "Not available while remote control is on", and an opening after remote control has ended sets it to "Ends the program". The Automation item moves in the same way between its text for turning remote control off and its text for turning it on. If the state changes while a menu is already open, the text follows at the next opening, and that is soon enough for a hint.

The wording has to be true of what the commands do. Refresh Screen shows the current page again, so its text says that and promises no new data from the instrument. The default plate template is what a new plate starts from, so Set Default and Clear Default are described in those terms, which the labels alone do not reveal. The Raw Data Storage string stays untouched.

Nothing changes for callers. RebuildToolsMenu keeps its signature and is also called directly from the frame's tests with menu bars of their own, so it must not depend on a frame. It does not, because the help is built from the label alone. Labels, ids, item counts and order are the same as now, so a check that reads any of these sees no difference.

A test should build a menu bar, call RebuildToolsMenu, and compare the help string of a tool with its name freed of mnemonic and shortcut, and also check the text of the greyed line. Another should send a wxEVT_MENU_OPEN event to the frame with remote control on and then off, and read the help string of Exit each time. A third could open a menu outside automation mode, where the Automation item is missing, to pin down that the lookup passes over it quietly.

@@ -31,6 +31,37 @@
 // nine bytes of a label are compared there, so a longer title would never be found.
 constexpr const char* kToolsTitle = "&Tools";
 
+// Gives the command's item that help text. A menu bar without the item is left alone: the
+// Automation item, for one, exists in automation mode only.
+void SetItemHelp(wxMenuBar& bar, int command, const char* help)
+{
+    if (wxMenuItem* item = bar.FindItem(ui::wxIdOf(command)))
+        item->SetHelp(help);
+}
+
+// Sets the help texts that depend on the program's state. These items are appended without a help
+// text and get it here at each menu opening, before any of them can be highlighted.
+void UpdateStateHelp(wxMenuBar* bar, bool remoteControl, bool sequencing)
+{
+    if (!bar)
+        return;
+    SetItemHelp(*bar, CMainFrame::kCmdExit,
+                remoteControl ? "Not available while remote control is on" : "Ends the program");
+    SetItemHelp(*bar, CMainFrame::kCmdAutomaticBaseCalling,
+                sequencing ? "Sets the automatic base calling and its base caller"
+                           : "Not available: the current application calls no bases");
+    SetItemHelp(*bar, CMainFrame::kCmdRemoteControl,
+                remoteControl ? "Turns remote control off and gives the operator the buttons back"
+                              : "Turns remote control on and takes the buttons from the operator");
+}
+
+// The help text of a tool. The label may hold a mnemonic's ampersand or a shortcut after a tab,
+// and neither belongs in a sentence.
+wxString ToolHelp(const wxString& label)
+{
+    return "Starts the tool " + wxMenuItem::GetLabelText(label);
+}
+
 } // namespace
 
 // Builds the menu bar, attaches it to the frame, fills the Tools list and then binds the commands.
@@ -47,50 +78,68 @@
     file->Append(ui::wxIdOf(kCmdExit), "E&xit\tCtrl+X");
     bar->Append(file, "&File");
     auto* view = new wxMenu;
-    view->AppendCheckItem(id(kCmdTooltips), "Tooltips");
-    view->Append(ui::wxIdOf(kCmdRefreshScreen), "&Refresh Screen\tF5");
+    view->AppendCheckItem(id(kCmdTooltips), "Tooltips", "Switches the tooltips on or off");
+    view->Append(ui::wxIdOf(kCmdRefreshScreen), "&Refresh Screen\tF5", "Shows the current page again");
     // The arrow keys are the run image view's own: as the frame's shortcuts they would take the
     // arrows from every text field.
-    view->Append(id(kCmdNextWell), "Display Ne&xt Well    (Right Arrow)");
+    view->Append(id(kCmdNextWell), "Display Ne&xt Well    (Right Arrow)",
+                 "Displays the well after the current one");
     // The four step items use consecutive commands counted from kCmdNextWell. Their order must
     // match what the run image view does for each number, as bindFrameCommands passes the number
     // on unchanged.
-    view->Append(id(kCmdNextWell + 1), "Display Pre&vious Well    (Left Arrow)");
-    view->Append(id(kCmdNextWell + 2), "Step One Group to the Ri&ght    (Ctrl+Right Arrow)");
-    view->Append(id(kCmdNextWell + 3), "Step One Group to the Le&ft    (Ctrl+Left Arrow)");
+    view->Append(id(kCmdNextWell + 1), "Display Pre&vious Well    (Left Arrow)",
+                 "Displays the well before the current one");
+    view->Append(id(kCmdNextWell + 2), "Step One Group to the Ri&ght    (Ctrl+Right Arrow)",
+                 "Steps the well display one group to the right");
+    view->Append(id(kCmdNextWell + 3), "Step One Group to the Le&ft    (Ctrl+Left Arrow)",
+                 "Steps the well display one group to the left");
     auto* sort = new wxMenu;
-    sort->AppendCheckItem(id(kCmdSortByPlateId), "By &Plate ID");
-    sort->AppendCheckItem(id(kCmdSortByCreationTime), "By Creation &Time");
-    view->AppendSubMenu(sort, "&Sort Plates");
+    sort->AppendCheckItem(id(kCmdSortByPlateId), "By &Plate ID", "Sorts the plate catalog by plate ID");
+    sort->AppendCheckItem(id(kCmdSortByCreationTime), "By Creation &Time",
+                          "Sorts the plate catalog by creation time");
+    view->AppendSubMenu(sort, "&Sort Plates", "Chooses the order of the plate catalog");
     bar->Append(view, "&View");
     auto* options = new wxMenu;
-    options->Append(id(kCmdCurrentMonitor), "Current &Monitor...");
-    options->Append(ui::wxIdOf(kCmdRunImageAttributes), "Run &Image Attributes...\tF2");
-    options->Append(ui::wxIdOf(kCmdElectropherogramAttributes), "&Electropherogram Attributes...\tF4");
+    options->Append(id(kCmdCurrentMonitor), "Current &Monitor...", "Shows the current monitor window");
+    options->Append(ui::wxIdOf(kCmdRunImageAttributes), "Run &Image Attributes...\tF2",
+                    "Sets how the run image and its traces are shown");
+    options->Append(ui::wxIdOf(kCmdElectropherogramAttributes), "&Electropherogram Attributes...\tF4",
+                    "Sets how the electropherogram is drawn");
     options->Append(id(kCmdRawDataStorage), "&Raw Data Storage...", kStr32825);
-    options->Append(id(kCmdAnalyzedDataStorage), "&Analyzed Data Storage...");
+    options->Append(id(kCmdAnalyzedDataStorage), "&Analyzed Data Storage...",
+                    "Chooses the folder for analyzed data");
     // The mode is read once, while the menu is built, so it must be settled before this method
     // runs. Changing it later adds or removes no items.
     if (CTavikApp::m_static_bAutomation) {
-        options->Append(id(kCmdAutomationSamples), "Sample File Folders...");
-        options->Append(id(kCmdDefaultInstrumentParameters), "Default Instrument Parameters...");
+        options->Append(id(kCmdAutomationSamples), "Sample File Folders...",
+                        "Chooses the sample file folders for automation");
+        options->Append(id(kCmdDefaultInstrumentParameters), "Default Instrument Parameters...",
+                        "Sets the instrument parameters used by default");
         options->Append(ui::wxIdOf(kCmdRemoteControl), wxString::FromUTF8(RemoteControlItemText()));
     }
     bar->Append(options, "&Options");
     auto* templates = new wxMenu;
     auto* plateTemplates = new wxMenu;
-    plateTemplates->Append(id(kCmdSelectPlateTemplate), "Select &Template...\tCtrl+T");
-    plateTemplates->Append(id(kCmdSetDefaultPlateTemplate), "Set &Default...");
-    plateTemplates->Append(id(kCmdClearDefaultPlateTemplate), "&Clear Default");
-    plateTemplates->Append(id(kCmdSavePlateTemplate), "&Save Template...");
-    templates->AppendSubMenu(plateTemplates, "&Plate Setup Templates");
+    plateTemplates->Append(id(kCmdSelectPlateTemplate), "Select &Template...\tCtrl+T",
+                           "Chooses a plate setup template");
+    plateTemplates->Append(id(kCmdSetDefaultPlateTemplate), "Set &Default...",
+                           "Chooses the template that new plates start from");
+    plateTemplates->Append(id(kCmdClearDefaultPlateTemplate), "&Clear Default",
+                           "Lets new plates start without a template");
+    plateTemplates->Append(id(kCmdSavePlateTemplate), "&Save Template...",
+                           "Saves the plate setup as a template");
+    templates->AppendSubMenu(plateTemplates, "&Plate Setup Templates",
+                             "Selects, saves or presets plate setup templates");
     auto* instrumentTemplates = new wxMenu;
-    instrumentTemplates->Append(id(kCmdSelectInstrumentTemplate), "Select &Template...\tCtrl+I");
-    instrumentTemplates->Append(id(kCmdSaveInstrumentTemplate), "&Save Template...");
-    templates->AppendSubMenu(instrumentTemplates, "&Instrument Templates");
+    instrumentTemplates->Append(id(kCmdSelectInstrumentTemplate), "Select &Template...\tCtrl+I",
+                                "Chooses an instrument template");
+    instrumentTemplates->Append(id(kCmdSaveInstrumentTemplate), "&Save Template...",
+                                "Saves the current settings as an instrument template");
+    templates->AppendSubMenu(instrumentTemplates, "&Instrument Templates",
+                             "Selects or saves instrument templates");
     bar->Append(templates, "&Templates");
     auto* configure = new wxMenu;
-    configure->AppendCheckItem(id(kCmdEditMode), "&Edit Mode");
+    configure->AppendCheckItem(id(kCmdEditMode), "&Edit Mode", "Switches edit mode on or off");
     configure->AppendCheckItem(ui::wxIdOf(kCmdAutomaticBaseCalling), "&Automatic Base Calling...\tF8");
     appendApplicationsMenu(configure);
     bar->Append(configure, "&Configure");
@@ -98,10 +147,11 @@
     // opening.
     bar->Append(new wxMenu, kToolsTitle);
     auto* help = new wxMenu;
-    help->Append(id(kCmdHelpTopics), "Help &Topics...\tF1");
+    help->Append(id(kCmdHelpTopics), "Help &Topics...\tF1", "Opens the help book at its contents");
     help->AppendSeparator();
     help->Append(ui::wxIdOf(kCmdAbout),
-                 wxString::FromUTF8(std::string("&About ") + tavik::kStr57344 + "..."));
+                 wxString::FromUTF8(std::string("&About ") + tavik::kStr57344 + "..."),
+                 "Shows the About box");
     bar->Append(help, "&Help");
     SetMenuBar(bar);
     // The list is filled once now, so the Tools menu has its items before any menu has been
@@ -113,6 +163,8 @@
         // Skip lets other handlers of the same event run as well.
         event.Skip();
         RebuildToolsMenu(GetMenuBar());
+        // The state may have changed since the last opening, and the help texts follow it.
+        UpdateStateHelp(GetMenuBar(), IsRemoteControl() != FALSE, !CMacrosAndApps::IsGenotypingOrSnp());
     });
     // Close sends the frame's close event instead of destroying the window directly, so whatever
     // the frame does on closing applies to this command too.
@@ -188,12 +240,14 @@
     }
     const std::vector<std::string> names = CAddTools().GetMenuNames();
     // The name at position i gets the id kFirstToolId + i, so the third name has kFirstToolId + 2.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        tools->Append(CAddTools::kFirstToolId + int(i), wxString::FromUTF8(names[i]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const wxString label = wxString::FromUTF8(names[i]);
+        tools->Append(CAddTools::kFirstToolId + int(i), label, ToolHelp(label));
+    }
     if (names.empty()) {
         // An empty list shows one greyed line. It borrows the first tool's id, which is harmless
         // because a disabled item cannot be chosen, and the next rebuild removes it.
-        tools->Append(CAddTools::kFirstToolId, "Tools List");
+        tools->Append(CAddTools::kFirstToolId, "Tools List", "No tools have been set up");
         tools->Enable(CAddTools::kFirstToolId, false);
     }
 }
